The check of the conversion's paths asks the file system the same things several times before a run starts. It tests a new target for existence after its identity has already shown that nothing stands there. It examines a writable log twice, and it identifies the source even when neither of the other files exists yet. On a network folder each question can be a round trip, and the user waits through all of them before counting begins. Accepted runs should ask fewer questions, while answers, message boxes and their order stay as they are.

The cost of this check is not computation but questions to the file system. CheckConvFiles runs before the host enters its Counting state, so the window has nothing to show for the time the check takes. On a local disk a few extra lookups are negligible, but on a mounted network folder each of them may be a round trip. That makes the accepted path, the one that precedes every real conversion, the path worth shortening.

I count the questions in the part that compares the files, tests the log and tests the target. FindSameConvFiles calls sys::fileIdentity for the source, the target and, when the format writes one, the log. ConvLogNotRegular then resolves the log, and ConvLogRefusal examines it again through sys::writeRefusal. Finally sys::probeFile looks at the target, and sys::newFileRefusal looks at it once more when no file is there.

Take the Eijiro format with an existing source /d/in.txt, a target /d/new.mdb that is missing and a log /d/bad.txt that is missing, all in a writable folder. The present lines make seven of these calls: three identities, one resolve, one write test, one probe and one test for a new file. Several of them can only confirm what an earlier one has established.

The first redundancy is the source's identity. FileIdentity::sameFileAs answers false as soon as one file exists and the other does not. The source has been found to be a regular file by the time the comparison starts, so it can match the target or the log only if one of those exists. When both are still to be created, identifying the source cannot change the result, and I can leave that call out.

That shortcut is valid only when the caller knows that the source is there. FindSameConvFiles is also called by the command-line converter and by tests, and it promises to compare files still to be created by their paths. Two missing paths that lead to one place must still be reported through it. So I put the comparison into an internal helper with a sourceIsFile parameter: CheckConvFiles passes true, and the public function passes false and always identifies the source.

The order of the pairs has to survive as well. The nested loops report source and target first, then source and log, then target and log, and the message box names whichever pair comes first. Three explicit comparisons in that order give the same answer. With only three possible files, the vector of records and its loops have no further use, so the vector include goes with them.

The second redundancy is the log. sys::writeRefusal already covers what is no regular file: its contract gives EISDIR for a folder and text::kNotRegularFile for the other kinds, without opening anything that could block. A log that passes this test therefore cannot be one that ConvLogNotRegular would refuse. I ask ConvLogRefusal first, and an acceptable log needs no second examination.

A refused log still needs the right box, because the two refusals have different texts. I considered choosing the box from the number with text::isNotRegularFileError. However, that relies on EISDIR never being returned for a path with nothing at it, for instance one that ends in a separator, and I would have to check that first. Calling ConvLogNotRegular after a refusal keeps today's choice exactly. The extra call then falls only on a run that stops anyway.

For example, if the log path is the folder /d/logs, the present code finds it not regular and shows ConvLogNotRegularMessage. With the new order ConvLogRefusal returns EISDIR, ConvLogNotRegular then answers true, and the same message is shown. For a log whose parent folder is missing, the refusal is ENOENT, ConvLogNotRegular answers false, and ConvLogNotWritableMessage appears with the same error text as now.

The third redundancy is the existence probe of a new target. The comparison has already learnt whether anything stands at the target, so the helper returns that as targetMissing next to the matching pair. It is tempting to treat a missing target as FileState::NoFile directly, but that is not safe enough. The contract of fileIdentity does not list a path component that is a file among the cases it cannot tell, whereas probeFile reports that case as an error. The user would probably get the creation box instead of the existence box.

So I let the stricter test decide. When the target was seen missing, sys::newFileRefusal runs first, and a result of 0 means that nothing stands there, not even a link, and that its folder accepts a new file. Such a target can only be NoFile, so a default FileProbe stands for it. In any other case the probe runs as it does today and picks between the existence box, the creation box and the append question. A missing target that cannot be made costs one extra test, which I accept on a path that ends in a refusal.

With these three changes the Eijiro example needs four calls instead of seven: the identities of the target and the log, one write test and one test for a new file. PDIC text writes no log, so a new target there goes from four calls to two. When the target exists, its identity may match the source's, so the source is still identified and the target still probed. Only the second look at the log disappears, which leaves five calls instead of six before the append question.

The time between tests shifts slightly, as it does with any reordering of checks on a live file system. No question is put to the user between the comparison and the target test unless the check refuses, so no long wait separates them. If another program creates the target in that interval, newFileRefusal answers nonzero and the probe then sees the file, so the append question still comes up. The search for foreign journal and log files beside a new target stays where it is, after the target is known to be makable.

Tests should pin the outcomes, since the file system functions are free functions and their calls cannot easily be counted from outside. Useful cases are two missing paths given to FindSameConvFiles that name one place, a source hard-linked to the log with a new target, and a log that is a folder or a FIFO. A target below a regular file should still give the existence box, and a target that is a dangling link should still give the creation box. An accepted new target must still return -1 with createTarget set and without any question asked.

@@ -1,7 +1,6 @@
 #include "engine/convert/conv_files.h"
 
 #include <cstring>
-#include <vector>
 
 #include "engine/paths/path_rules.h"
 #include "engine/settings/app_files.h"
@@ -23,24 +22,59 @@
     return s;
 }
 
+// Whether two of a run's files are one; a file the system cannot tell about is like no other.
+bool sameFile(const std::optional<sys::FileIdentity>& a, const std::optional<sys::FileIdentity>& b)
+{
+    return a && b && a->sameFileAs(*b);
+}
+
+// Whether the file system says that something stands at the path of the identity.
+bool isThere(const std::optional<sys::FileIdentity>& id)
+{
+    return id && id->exists;
+}
+
+// What one look at a run's files tells.
+struct ConvFilesLook {
+    std::optional<ConvSameFiles> same;  // the first two that are one file
+    // Nothing stands at the target yet, or a link that leads nowhere; false also when the
+    // file system cannot tell.
+    bool targetMissing = false;
+};
+
+// Identifies the files of a run and compares them in the order source, target, log. Every
+// identity is a question to the file system, perhaps over a network, so none is asked that
+// cannot matter: with `sourceIsFile` the caller knows that the source is there, and it can
+// then only be the same as a target or a log that is there too.
+ConvFilesLook lookAtConvFiles(ConvFormat format, const std::string& source, const std::string& target,
+                              const std::string& log, bool sourceIsFile)
+{
+    const std::optional<sys::FileIdentity> targetId = sys::fileIdentity(target);
+    std::optional<sys::FileIdentity> logId;
+    if (ConvWritesLog(format, log))
+        logId = sys::fileIdentity(log);
+    std::optional<sys::FileIdentity> sourceId;
+    if (!sourceIsFile || isThere(targetId) || isThere(logId))
+        sourceId = sys::fileIdentity(source);
+
+    ConvFilesLook look;
+    look.targetMissing = targetId && !targetId->exists;
+    if (sameFile(sourceId, targetId))
+        look.same = ConvSameFiles{ConvFileRole::Source, ConvFileRole::Target};
+    else if (sameFile(sourceId, logId))
+        look.same = ConvSameFiles{ConvFileRole::Source, ConvFileRole::Log};
+    else if (sameFile(targetId, logId))
+        look.same = ConvSameFiles{ConvFileRole::Target, ConvFileRole::Log};
+    return look;
+}
+
 }  // namespace
 
 std::optional<ConvSameFiles> FindSameConvFiles(ConvFormat format, const std::string& source, const std::string& target,
                                                const std::string& log)
 {
-    struct File {
-        ConvFileRole role;
-        std::optional<sys::FileIdentity> id;
-    };
-    std::vector<File> files = {{ConvFileRole::Source, sys::fileIdentity(source)},
-                               {ConvFileRole::Target, sys::fileIdentity(target)}};
-    if (ConvWritesLog(format, log))
-        files.push_back({ConvFileRole::Log, sys::fileIdentity(log)});
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t j = i + 1; j < files.size(); ++j)
-            if (files[i].id && files[j].id && files[i].id->sameFileAs(*files[j].id))
-                return ConvSameFiles{files[i].role, files[j].role};
-    return std::nullopt;
+    // Nothing is known of the source here: it may be missing, and is then compared by its path.
+    return lookAtConvFiles(format, source, target, log, false).same;
 }
 
 bool ConvLogNotRegular(ConvFormat format, const std::string& log)
@@ -98,19 +132,21 @@
 
     // Before anything is written: the run empties its log and writes its target, so neither
     // may be the source nor each other.
-    if (const std::optional<ConvSameFiles> same = FindSameConvFiles(format, source, target, logPath)) {
+    // (The source was found to be a regular file above.)
+    const ConvFilesLook look = lookAtConvFiles(format, source, target, logPath, true);
+    if (const std::optional<ConvSameFiles>& same = look.same) {
         auto pathOf = [&](ConvFileRole role) {
             return role == ConvFileRole::Source ? source : role == ConvFileRole::Target ? target : logPath;
         };
         prompt.ask(ConvSameFileMessage(same->first, pathOf(same->first), same->second, pathOf(same->second)));
         return refused;
     }
-    if (ConvLogNotRegular(format, logPath)) {
-        prompt.ask(ConvLogNotRegularMessage(logPath));
-        return refused;
-    }
+    // One test passes a log that can be written (it refuses what is no regular file too);
+    // only a refused log is looked at again, to choose its box.
     if (const int why = ConvLogRefusal(format, logPath)) {
-        prompt.ask(ConvLogNotWritableMessage(logPath, text::errorText(why)));
+        prompt.ask(ConvLogNotRegular(format, logPath)
+                       ? ConvLogNotRegularMessage(logPath)
+                       : ConvLogNotWritableMessage(logPath, text::errorText(why)));
         return refused;
     }
 
@@ -118,13 +154,16 @@
     // made by the run (exclusively: a folder, a device or a link that leads nowhere is no
     // place for it); a file system that cannot tell refuses the path with the rules' own box.
     bool create = false;
-    const sys::FileProbe dst = sys::probeFile(target);
+    // A target seen missing by the comparison that can also be made is known to be no file;
+    // any other is probed, which chooses between the boxes and the append question.
+    const bool makable = look.targetMissing && sys::newFileRefusal(target) == 0;
+    const sys::FileProbe dst = makable ? sys::FileProbe{} : sys::probeFile(target);
     if (dst.state == sys::FileState::Error) {
         prompt.ask(paths::ExistenceUnknownNotice(paths::PathCaller::Target, target));
         return refused;
     }
     if (dst.state == sys::FileState::NoFile) {
-        if (const int why = sys::newFileRefusal(target)) {
+        if (const int why = makable ? 0 : sys::newFileRefusal(target)) {
             prompt.ask(ConvTargetCreateFailedMessage(target, text::errorText(why)));
             return refused;
         }
